The bridge tests try only a narrow range of text between the SDK and Java: ASCII, a little Chinese and one emoji. A conversion error where a character's encoded length changes, at an embedded zero, or in a text of several thousand characters would go unnoticed. An echo also cannot show whether Java held the right characters in between. The tests should cover such texts in call arguments and results, in Java's own strings, and in messages, including non-ASCII object and method names. They should also cover more malformed UTF-8 and unpaired surrogates, because player names can contain anything.

The text side of the bridge rests on very few samples at present. The call test echoes one string, made of two Chinese characters, an emoji and a quoted letter. The conversion test checks three malformed UTF-8 inputs, one lone surrogate and one emoji round trip. These are sensible picks, but they all sit comfortably inside the ranges of the encodings, and conversion code usually goes wrong at the edges of those ranges.

UTF-8 changes its encoded length after U+007F, after U+07FF and after U+FFFF. UTF-16 changes from one unit to two after U+FFFF, and the surrogate block leaves a gap between U+D7FF and U+E000. An off-by-one comparison at any of these points would leave the Chinese text and the emoji untouched. The present samples would still pass, and a rare character in a player name would come out damaged.

U+0800 makes a concrete example. Its correct UTF-8 form is the three bytes E0 A0 80. A converter that compares with `<= 0x800` instead of `< 0x800` would write it as E0 80, which is not even valid. With the present lines that mistake is invisible, because no sample contains U+0800. A sample that pairs "\xDF\xBF\xE0\xA0\x80" with the units 7FF and 800 makes it fail at once, in both the direct conversion and the echo.

There is a second weakness in the echo. It sends text to Java and compares what comes back, so it only shows that the two directions undo each other. If both directions were wrong in the same way, for example by swapping the units of a surrogate pair, the echo would still match while Java code read nonsense. To rule that out, a test has to look at the string Java really holds and compare it with an expected value that is written down independently.

So I want one table, `TextSamples`, in which each entry gives a name, the UTF-8 form and the UTF-16 form. Both forms are spelled out as literals, so neither is computed by the code under test. The table holds an empty text, the existing Chinese and emoji text, the characters on either side of each length change, the neighbours of the surrogate block, the highest character U+10FFFF, a text with a zero in the middle, and 5000 letters followed by an emoji.

I considered adding separate literals to each test instead. That would be shorter for a single test, but the same strings matter in four places: the pure conversion, a string held by Java, a call through the bridge, and a message coming back. With separate lists, one place would sooner or later lack a case that another has. With a shared table, a new sample reaches every path, and `SCOPED_TRACE` with its name says which one failed.

The echo test loops over the table and keeps its boolean, integer and float arguments. For the Chinese and emoji sample it expects exactly what it expects today, namely "true|-7|300.0|" followed by the text, so nothing is loosened. For the "embedded zero" sample the argument is three bytes long and the expected result is 17 bytes, the 14-byte prefix plus those three. Code that treats the text as a C string would stop at the zero, and the comparison of `std::string` values would catch it. For the same reason the sample is built with an explicit length, since a plain literal conversion would drop everything after the zero.

The test on Java's own strings gets its environment from `JniJavaBridge::EnvFor`, makes a string with `JniText::ToJava`, and reads it with `GetStringLength` and `GetStringRegion`. It compares those units with the table's UTF-16 form and then checks `JniText::FromJava` against the UTF-8 form. For the "three and four bytes" sample, the seven bytes EF BF BF F0 90 80 80 have to become the three units FFFF, D800 and DC00. That is also where a mistaken pair order would show.

Local references need care there. The fixture fails a test when checked JNI prints anything, and checked JNI warns when a thread holds more live local references than planned. The calls through the bridge run in a local frame of their own, but a direct `ToJava` call gives the test a reference that it must release itself. I delete it in each round of the loop, before the comparisons, so at most one of them is alive at a time and a failing comparison leaves none behind.

Messages take a different path, because Java calls into native code and that entry copies three texts: object name, method name and message. I therefore use a receiver whose object name contains Chinese and an emoji, and a method name of the same kind, and send every sample as the message. The object name must avoid '/', because scene objects are found by a path with that separator. After one `Tick` the receiver must hold as many messages as there are samples, in the order they were sent, and all of them must have arrived on the test's own thread.

The order is a fair expectation here, because the samples are sent one after another from a single thread and the main thread queue is a vector of posted actions. I make no such claim about messages sent from several threads at once. I also check that nothing has arrived before the `Tick`, since the entry promises never to run SDK code on the caller's thread.

The malformed cases need more thought, because the number of replacement characters is a matter of policy. The present checks turn C0 AF into two and ED A0 80 into three, so a rejected lead byte yields one replacement and the bytes after it are looked at again. Under that rule F4 90 80 80, which lies above U+10FFFF, gives four. A lone C3 before 'z', or a stray 80 before 'z', gives one replacement and keeps the 'z'. I leave out a three-byte sequence cut after its second byte, because one replacement or two would both be consistent with the present checks, and I do not want a test to settle that by accident.

In the other direction only a high surrogate followed by a letter is covered now. I add a high surrogate at the end of the text, a low one with nothing before it, a reversed pair, and a high surrogate in front of a complete pair. The last is the most telling: the units D83D D83D DE00 must give EF BF BD and then the intact emoji F0 9F 98 80. A converter that consumes the second unit together with the first would lose the emoji.

All of this stays in the test code and asks for no change in the bridge. The expectations follow from the documented contract of `JniText`, from standard UTF-8 and UTF-16, and from checks that already hold. The new code uses `std::string` and `std::vector` directly, so I include their headers as well. The long sample is only a few kilobytes and crosses a handful of times, so it should cost the suite next to nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "engine/core/World.h"
@@ -48,6 +50,33 @@
     JavaHost host{bridge};
 };
 
+/// One well-formed text in both encodings: UTF-8 as the SDK holds it, UTF-16 as Java does.
+struct TextSample
+{
+    std::string name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+/// Texts on both sides of every point where a character's encoded length changes, and a few of awkward
+/// length or content. Both forms are written out, so neither depends on the code under test.
+const std::vector<TextSample>& TextSamples()
+{
+    static const std::vector<TextSample> samples = {
+        {"empty", "", u""},
+        // A character outside the basic plane: the JNI "UTF" calls would garble the emoji.
+        {"Chinese and emoji", "玩家 \xF0\x9F\x98\x80 \"q\"", u"\u73A9\u5BB6 \xD83D\xDE00 \"q\""},
+        {"one and two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"highest character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"long", std::string(5000, 'k') + "\xF0\x9F\x98\x80", std::u16string(5000, u'k') + u"\xD83D\xDE00"},
+    };
+    return samples;
+}
+
 std::shared_ptr<JavaClass> Find(AndroidJavaBridge& bridge, const std::string& name)
 {
     std::string error;
@@ -60,11 +89,13 @@
 {
     auto testHost = Find(*bridge, "com.util.TestHost");
     ASSERT_NE(testHost, nullptr);
-    // Chinese text and a character outside the basic plane: the JNI "UTF" calls would garble the emoji.
-    const std::string text = "玩家 \xF0\x9F\x98\x80 \"q\"";
-    const JavaResult echoed = testHost->CallStatic("echo", JavaReturn::String, {true, -7, 300.0f, text});
-    ASSERT_TRUE(echoed.ok) << echoed.error;
-    EXPECT_EQ(echoed.text, "true|-7|300.0|" + text);
+    for (const TextSample& sample : TextSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        const JavaResult echoed = testHost->CallStatic("echo", JavaReturn::String, {true, -7, 300.0f, sample.utf8});
+        ASSERT_TRUE(echoed.ok) << echoed.error;
+        EXPECT_EQ(echoed.text, "true|-7|300.0|" + sample.utf8);
+    }
 
     auto jniUtil = Find(*bridge, "com.util.JniUtil");
     const JavaResult started = jniUtil->CallStatic("getStringValue", JavaReturn::Bool, {std::string("loginData")});
@@ -75,6 +106,25 @@
     ASSERT_TRUE(missing.ok) << missing.error;
     EXPECT_EQ(missing.text, "");
     EXPECT_EQ(host.TakeCalls(), "JniUtil.getStringValue(loginData)\ngetChannel()");
+}
+
+TEST_F(JniJavaBridgeTest, JavaHoldsTheSameCharactersAsTheSdk)
+{
+    // An echo would also pass if both directions were wrong in the same way; this reads Java's own units.
+    JNIEnv* env = JniJavaBridge::EnvFor(JvmEnvironment::VM());
+    ASSERT_NE(env, nullptr);
+    for (const TextSample& sample : TextSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        const jstring text = JniText::ToJava(env, sample.utf8);
+        ASSERT_NE(text, nullptr);
+        std::u16string held(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
+        env->GetStringRegion(text, 0, static_cast<jsize>(held.size()), reinterpret_cast<jchar*>(held.data()));
+        const std::string back = JniText::FromJava(env, text);
+        env->DeleteLocalRef(text); // no local frame here: the reference is ours to free
+        EXPECT_EQ(held, sample.utf16);
+        EXPECT_EQ(back, sample.utf8);
+    }
 }
 
 TEST_F(JniJavaBridgeTest, MissingClassesMethodsAndThrowsAreFailuresThatLeaveNothingPending)
@@ -139,6 +189,29 @@
     EXPECT_EQ(receiver->messages[0], "ReceiverResult:{\"code\":2200,\"flag\":1}");
     EXPECT_EQ(receiver->messages[1], "ReceiverResult:玩家 \xF0\x9F\x98\x80");
     EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(JniJavaBridgeTest, MessagesCarryTheirTextsIntactAndInTheOrderSent)
+{
+    engine::World world;
+    ASSERT_NE(KorvelFramework::RoutineManager::Instance().GetRunObject(), nullptr);
+    // The message entry copies three texts, so the object's and the method's names leave ASCII too.
+    const std::string objectName = "接收器 \xF0\x9F\x98\x80";
+    const std::string methodName = "结果 \xF0\x9F\x98\x80";
+    auto* receiver = engine::SceneObject::Create(objectName)->AddComponent<RecordingReceiver>();
+    const std::vector<TextSample>& samples = TextSamples();
+    for (const TextSample& sample : samples)
+        host.Send(objectName, methodName, sample.utf8);
+    EXPECT_TRUE(receiver->messages.empty());
+
+    world.Tick(0.02);
+    ASSERT_EQ(receiver->messages.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(receiver->messages[i], methodName + ":" + samples[i].utf8);
+        EXPECT_EQ(receiver->threads[i], std::this_thread::get_id());
+    }
 }
 
 TEST_F(JniJavaBridgeTest, MessagesFromManyJavaThreadsAtOnceAreAllDelivered)
@@ -158,12 +231,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+TEST(JniText, WellFormedTextConvertsExactlyInBothDirections)
+{
+    for (const TextSample& sample : TextSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(JniText::Utf8ToUtf16(sample.utf8), sample.utf16);
+        EXPECT_EQ(JniText::Utf16ToUtf8(sample.utf16), sample.utf8);
+    }
+}
+
 TEST(JniText, MalformedUtf8BecomesReplacementCharacters)
 {
     EXPECT_EQ(JniText::Utf8ToUtf16("a\xC3"), u"a\uFFFD");          // cut short
+    EXPECT_EQ(JniText::Utf8ToUtf16("\xC3z"), u"\uFFFDz");          // cut short by the next character
+    EXPECT_EQ(JniText::Utf8ToUtf16("\x80z"), u"\uFFFDz");          // a continuation byte without a lead
     EXPECT_EQ(JniText::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
     EXPECT_EQ(JniText::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // a surrogate written as UTF-8
+    EXPECT_EQ(JniText::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
     EXPECT_EQ(JniText::Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy"); // a lone surrogate from Java
+    EXPECT_EQ(JniText::Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");   // a high one at the very end
+    EXPECT_EQ(JniText::Utf16ToUtf8(u"\xDE00y"), "\xEF\xBF\xBDy");   // a low one with nothing before it
+    EXPECT_EQ(JniText::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // a pair the wrong way round
+    // A high one before a whole pair must not take the pair with it.
+    EXPECT_EQ(JniText::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(JniText::Utf16ToUtf8(JniText::Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
 }
 
